The tests for jsonTopLevelStrings ask for the same keys every time: name and description on the accepted texts, name alone on the refused ones. A reader that mixes up the order of its answer, assumes a fixed number of keys, or skips checking when no key is asked for would therefore pass. Malformed input is also limited to the listed refused texts. Please check both groups of texts against parseJson with varied key lists, including an empty one. Also check the accepted texts cut short at every length, where strings and error messages must match parseJson.

The reader under test is only useful if it cannot be told apart from a full parse. Its header promises one entry per key, in a vector whose positions correspond to the keys passed in, and it promises a JsonParseError exactly where parseJson would throw one. The tests hold it to that promise for many texts, but for hardly any choice of keys.

In AgreesWithAFullParse the keys are written twice. A vector of std::string goes to fromFullParse, and a separate braced list with the same two names goes to jsonTopLevelStrings. The two have to be kept equal by hand, which is probably why no second list has ever joined them. In the refused loop the call asks for name alone, so the key list never varies there either.

That leaves plausible mistakes undetected. The reader returns its strings by position, so it could put the first member it meets into the first slot, and many texts would still come out right because name tends to precede description. It could also treat an empty key list as nothing to do and return without looking at the text, which would break the promise to throw on malformed input. With the fixed lists, neither mistake is aimed at directly.

The second weakness is where malformed input comes from. Each refused text is written by hand for one kind of error. Input that stops early is the most ordinary kind of damage for a file read from disk, and it can stop inside a key, an escape, a number, a multi-byte character or the whitespace between tokens. Listing those positions by hand would be long and would still miss some.

I therefore want one set of key lists used by both existing tests, and one further test that derives truncated texts from the accepted ones. For the first part I give fromFullParse the same key type that jsonTopLevelStrings takes, a vector of std::string_view. A single keys object then goes to both functions and the duplicated literal disappears. The lookup inside fromFullParse builds a std::string from the view, because I do not want the test to depend on whether the installed nlohmann version accepts a string_view in find.

The lists are chosen for what they can expose. The usual pair comes first, then the same pair reversed, so that a slot filled by order of appearance shows up. After that come name alone, a list of four keys, and an empty list. I leave out a list that names the same key twice: the header says one entry per key, but it does not spell out what a repeated request means, and I do not want the test to settle that question by accident.

The four-key list asks for inner, list, then and absent. In the present texts these lead to containers, to a nested key, or to no member at all, so on its own the list would only ever produce empty entries. I add an accepted text in which then, inner and list are strings at the top level, written in a different order from the one they are requested in. For that text the expected answer is "was an object", "was an array", "plain" and one empty entry. With the present keys, the same text would give just two empty entries for name and description and would prove very little.

The accepted texts have to serve two tests, so they move into a function of their own that returns the vector, with every existing entry kept. I also add null as a top-level value beside 42. It is another non-object, and its shortened forms end in the middle of a literal, which a number cannot show.

For the truncation test, the outcome of a shortened text cannot be assumed. Cutting 42 after one character leaves 4, which is a complete value and no object, so both functions should give no list and no error. Cutting it at length zero leaves an empty text, which is malformed. Today neither shortened form is derived from 42 at all, because only the whole text is compared. The test therefore has to accept either outcome and require that both functions reach the same one.

This calls for a small helper that runs a call and returns the message of the JsonParseError it ends in, or nothing when the call returns. I use an optional rather than an empty string, so that returning normally and throwing with an empty message remain different. It also replaces the two try blocks in the refused loop, where the present code uses an empty string for the first case and ADD_FAILURE for the second. Any other exception type still escapes the helper and fails the test, as it does with the present catch clauses.

I considered sending the accepted texts through that same tolerant comparison and decided against it. If parseJson began to refuse one of them, both functions might throw the same error, and the comparison would pass. The direct EXPECT_EQ on the two results stays in AgreesWithAFullParse, so an exception there still fails the test. For the same reason the refused loop still asserts first that parseJson throws and that its message is not empty, and only then compares the reader. Neither existing test loses a check this way.

In the truncation test I compare the errors and the strings separately. The strings alone would not be enough, because a top level that is no object gives an empty optional, and a call that threw leaves its optional empty as well. Only the error comparison separates the two. The messages are compared in full, in line with the rule at the top of the file that both functions must report the same error.

Cost needs a thought, since the nested-array text has twice kMaxJsonDepth - 1 characters, which is 1022 with the limit at 512. Cutting it at every length means 1022 pairs of parses of short texts, which should be cheap. Multiplying that by all five key lists would add time without adding much, because the key lists are already exercised on whole texts. The truncation test therefore uses only the name and description pair, whose members appear in most of the texts.

Finally, a failure has to be readable when loops are nested. Each key list gets its own SCOPED_TRACE through testing::PrintToString, and the truncation test traces the shortened text itself, so a mismatch names both the input and, where it varies, the request. The comment at the top of the file describes how texts are used, so it has to mention the key lists and the shortened texts as well. None of this touches the reader or parseJson; if a comparison did fail, the right response would be to look at the reader, because parseJson supplies the expected side throughout.

@@ -2,13 +2,17 @@
  * Checks jsonTopLevelStrings, which picks named string members out of a JSON text, against
  * parseJson run on the same text. The accepted texts go through fromFullParse, whose answer serves
  * as the expected value, so no result is written by hand. The refused texts go through both
- * functions, and the two error messages must be equal. A change in what parseJson accepts or
- * reports therefore has to be matched by the reader.
+ * functions, and the two error messages must be equal. Both groups are read with every list in
+ * keyLists. The accepted texts are also cut short at every length, and parseJson decides whether
+ * what is left is a value or an error. A change in what parseJson accepts or reports therefore has
+ * to be matched by the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlMCPStore/Records/AnyCodable.hpp"
@@ -18,17 +22,17 @@
 namespace {
 
 using Strings = std::vector<std::optional<std::string>>;
+using Keys = std::vector<std::string_view>;
 
 // What a full parse says of the same members: the reader must agree with it on every text.
-std::optional<Strings> fromFullParse(const std::string& text,
-                                     const std::vector<std::string>& keys) {
+std::optional<Strings> fromFullParse(const std::string& text, const Keys& keys) {
   const AnyCodable value = parseJson(text);
   // Two kinds of nothing are kept apart: a top level that is no object, such as 42, gives no list
   // at all, while {} gives a list with one empty entry per key.
   if (!value.is_object()) return std::nullopt;
   Strings strings;
   for (const auto& key : keys) {
-    const auto member = value.find(key);
+    const auto member = value.find(std::string(key));
     // The end check comes first because an end iterator must not be dereferenced. An absent member
     // and one that is no string both give an empty entry, so {"name":7} yields two of them for
     // name and description.
@@ -39,8 +43,34 @@
   return strings;
 }
 
-TEST(JsonTopLevelStrings, AgreesWithAFullParse) {
-  const std::vector<std::string> texts = {
+// The message of the JsonParseError that a call ends in, or nothing when the call returns.
+template <typename Call>
+std::optional<std::string> errorOf(Call call) {
+  try {
+    call();
+  } catch (const JsonParseError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The lists of keys each text is read with. An answer is matched to its key by position, so the
+// lists differ in order and length as well as in the members they ask for.
+std::vector<Keys> keyLists() {
+  return {
+      Keys{"name", "description"},
+      Keys{"description", "name"},
+      Keys{"name"},
+      // Containers, a nested key or top-level strings, depending on the text.
+      Keys{"inner", "list", "then", "absent"},
+      // No key at all: an object gives an empty list, and a malformed text is still an error.
+      Keys{},
+  };
+}
+
+// Texts that parseJson takes.
+std::vector<std::string> acceptedTexts() {
+  return {
       R"({"name":"echo","description":"Says it back"})",
       R"({"description":"only"})",
       R"({"name":7,"description":null})",
@@ -53,6 +83,8 @@
       R"(["name","echo"])",
       R"("name")",
       R"(42)",
+      R"(null)",
+      R"({"then":"plain","inner":"was an object","list":"was an array"})",
       "  {\n \"name\" : \"spaced\" \n}\n",
       R"({"name":"a\/b \\ \" \b\f\n\r\t \u0041\u00e9\u20ac\u0000","description":""})",
       R"({"n\u0061me":"escaped key","name":"plain"})",
@@ -67,10 +99,15 @@
       std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'),
       std::string("{\"name\":\"the parser ends at a NUL\"}\0trailing", 44),
   };
-  const std::vector<std::string> keys = {"name", "description"};
-  for (const auto& text : texts) {
+}
+
+TEST(JsonTopLevelStrings, AgreesWithAFullParse) {
+  for (const auto& text : acceptedTexts()) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(jsonTopLevelStrings(text, {"name", "description"}), fromFullParse(text, keys));
+    for (const auto& keys : keyLists()) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      EXPECT_EQ(jsonTopLevelStrings(text, keys), fromFullParse(text, keys));
+    }
   }
 }
 
@@ -118,21 +155,34 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    std::string expected;
-    try {
-      parseJson(text);
-    } catch (const JsonParseError& error) {
-      expected = error.what();
+    const std::optional<std::string> expected = errorOf([&] { parseJson(text); });
+    // No error means parseJson accepted the text, so it does not belong in this list; the
+    // assertion ends the test there.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->empty());
+    for (const auto& keys : keyLists()) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      EXPECT_EQ(errorOf([&] { jsonTopLevelStrings(text, keys); }), expected);
     }
-    // An empty message means parseJson accepted the text, so it does not belong in this list; the
-    // assertion ends the test there.
-    ASSERT_FALSE(expected.empty());
-    try {
-      jsonTopLevelStrings(text, {"name"});
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const JsonParseError& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
+
+// A text cut short may still be a value, as 4 is when 42 loses its last digit, or it may break off
+// inside any token. Either way the reader has to give the same strings or the same error.
+TEST(JsonTopLevelStrings, AgreesOnEveryTruncation) {
+  const Keys keys = {"name", "description"};
+  for (const auto& text : acceptedTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string start = text.substr(0, length);
+      SCOPED_TRACE(start);
+      std::optional<Strings> expected;
+      std::optional<Strings> actual;
+      const auto expectedError = errorOf([&] { expected = fromFullParse(start, keys); });
+      const auto actualError = errorOf([&] { actual = jsonTopLevelStrings(start, keys); });
+      // The errors are compared too, because a thrown error and a top level that is no object both
+      // leave the strings empty.
+      EXPECT_EQ(actualError, expectedError);
+      EXPECT_EQ(actual, expected);
     }
   }
 }
